Each accepted configuration check deep-copies the environment qualifier and the bingo chest promotion, rewards included, out of a parsed configuration that is then thrown away. This work repeats for the whole session, so avoid the needless copies while keeping the resulting values the same.

ProcessConfig parses the text into a local Result<Config> called read, takes a few values from it and lets the rest die with the function. It binds config as a const reference, so AwsQualifier and BingoChestController::PromoInfo can only be filled by copying. For PromoInfo that means two strings and the whole rewards vector, duplicated just before their source is destroyed. The loop also visits every promo and assigns on each match, so a repeated name costs one full copy per entry although only the last one survives. The checker runs at a fixed interval for as long as it lives, so the waste recurs with every accepted configuration.

Since read is a local that nothing uses afterwards, its contents can be moved out. The reference has to become non-const for this, because std::move on a const object silently falls back to a copy. For the promotion I walk promos from the back and stop at the first match, which is the same entry that wins today. Keeping the forward loop and moving on each match would give the right result too, but it would still do assignments that are overwritten at once. Remembering the previous text and skipping identical configurations would save more, but it needs extra state and a rule for when that state is stale, which is too much for this gain.

Take three promos where the first and the third are named "bingochests". Today all three names are compared and two full copies are made, leaving the third entry in PromoInfo. With the backward walk, one name is compared, the third entry is moved and the loop ends. If only the first of three entries matches, three names are still compared, but the single copy becomes a move. If none matches, PromoInfo keeps its earlier value as before.

The moves come after both early returns, so a configuration that is not live or demands an update still leaves the stored values alone, and gameUp is still set last. Two comments speak of copied values, so I reword them. A test should pin down that the last of several matching entries wins with its rewards intact, and that a configuration without one leaves PromoInfo untouched.

@@ -2,10 +2,12 @@
  * Decides from a remote configuration file whether the game may be played. A repeating coroutine
  * starts a fetch at each interval; a failed fetch is retried once the network is reachable, until
  * the retries run out and the servers-down screen is shown. A readable configuration either brings
- * up a blocking screen or has its values copied to the fields and gameUp set. Each blocking
+ * up a blocking screen or has its values stored in the fields and gameUp set. Each blocking
  * outcome is also recorded as an Error_Popup_Shown event.
  */
 #include "backend/GameStatusChecker.h"
+
+#include <utility>
 
 #include "backend/AWS.h"
 #include "backend/Config.h"
@@ -105,9 +107,11 @@
         log::Error("Staus - Config could not be read: " + read.error().message);
         return;
     }
-    const Config& config = *read;
+    // Not const: the parsed configuration ends with this function, so its texts and lists are moved
+    // out below instead of copied.
+    Config& config = *read;
     // Tested before the update flag: a version that is both not live and outdated gets the
-    // servers-down screen. Both early returns leave the copied values and gameUp as the previous
+    // servers-down screen. Both early returns leave the stored values and gameUp as the previous
     // check left them.
     if (!config.isGameLive()) {
         ShowScreen(_serversDown, "_serversDown");
@@ -119,15 +123,16 @@
         RecordErrorPopup("UpdateError", "Must Update");
         return;
     }
-    AwsQualifier = config.awsQualifier;
+    AwsQualifier = std::move(config.awsQualifier);
     EntitiesCompletedEventCap = config.entitiesCompletedEventCap;
     SendAdjustEvents = config.SendAdjustEvents();
     UseAdTriggers = config.UseAdTriggers();
-    for (const PromoContainer& promo : config.promos) {
-        // If several entries carry this name, the last one wins; if none does, PromoInfo keeps its
-        // earlier value.
-        if (promo.promoName == kBingoChestsPromo) {
-            promotions::BingoChestController::PromoInfo = promo;
+    // If several entries carry this name, the last one wins, so the search runs from the back and
+    // stops at the first match; if none does, PromoInfo keeps its earlier value.
+    for (auto promo = config.promos.rbegin(); promo != config.promos.rend(); ++promo) {
+        if (promo->promoName == kBingoChestsPromo) {
+            promotions::BingoChestController::PromoInfo = std::move(*promo);
+            break;
         }
     }
     // Comes last, so code that waits for gameUp finds the values above already taken from this
